The debug table's knowledge of its type codes is only partly verified at build time. The size list spells out the same twenty numbers three times, and only the plain third is compared with the real types. Nothing ties a row's type code to the cell that the row names. A slip in either place would build cleanly and corrupt snapshots, flags or retained data. Please describe each type code in one place, and make the build fail when a size or a row's type disagrees with the cell structs. Exported functions and stored sizes must behave exactly as today.

The code keeps what it knows about a type code in four arrays and two boundary constants. `type_sizes` has one entry for each of the sixty codes below `TYPE_NONE`. `plain_flags_at`, `ref_flags_at` and `ref_forced_at` have twenty entries each and are indexed by the code modulo `kPlainCodes`. Whether a code means a plain, a reference or an output cell is then worked out by comparing it with `kRefBase` and `kOutBase` wherever that matters.

The first weakness is in `type_sizes`. Its three rows of numbers are identical, as they have to be, because the value of a `BOOL` is one byte whichever kind of cell leads to it. `CHECK_CELLS`, however, compares `sizeof(IEC_##T)` only with `type_sizes[TYPE_##T]`, which covers entries 0 to 19. Entries 20 to 59 are plain typing that nothing verifies.

Take `TYPE_STRING_OUT`, which is code 56. If its 127 were mistyped as 126, the present code would still build: `debug_type_size(56)` would return 126 while `debug_type_size(16)` returned 127. The comment above the array says that these numbers fix the layout of snapshots and of the retain file, so a wrong number there is a wrong file format rather than a cosmetic fault.

The second weakness is in the rows. `DEBUG_ROW` expands to an address and a code, and `quendal_dbgrow` stores the address as a `void *`, so the type of the cell is lost at that moment. Nothing notices if the type named in a row differs from the type of the cell at that path.

The existing total does not catch every such mistake either. `kAllRowsBytes` must not exceed `QUENDAL_DEBUG_BUFFER`, which is 143 and is documented as the largest snapshot of this table. Suppose the row for `OUT_1`, a `cell_WORD`, said `BOOL`. The total would drop by one byte and still pass. The flag byte would then be looked up at offset 1, where `cell_BOOL` keeps it, instead of offset 2. Offset 1 is the second byte of the word, so on a little-endian machine a value of 0x0100 would read as `CELL_DEBUG`, and setting a flag would alter the variable.

I want one record per type code, holding the form of the cell, the size of the value, the offset of the flag byte and the offset of the forced value. I call it `CodeInfo`, and `kCodes` holds sixty of them. It is built by running `QUENDAL_ELEMENTARY_TYPES` three times, once per form, so the order within each group of twenty is the same order from which the enum of codes is generated.

The sizes could come straight from `sizeof`, which would remove the numbers altogether. I decide against that. The numbers are a stored format, and with `sizeof` a change to an IEC type would silently change the format with it. Keeping the twenty numbers once in `type_sizes`, and asserting that they equal the real sizes, means such a change stops the build and somebody has to decide. The reference and output records read the same twenty entries, so they have no copy that could drift. The mistyped 126 for `STRING` then fails the size assertion, because `sizeof(IEC_STRING)` is 127.

The output offsets deserve a word. Today output cells borrow the offsets of the reference structs, and two assertions guarantee that the layouts match. In `kCodes` the output records take their offsets from the `out_` structs directly, so that equality is no longer an assumption and its assertions can go. What the table does still assume is that code `TYPE_<T>_REF` lands on a reference record and `TYPE_<T>_OUT` on an output record. I assert the form for all three codes of every type, which would expose a shift in the 20 and 40 bases.

One further assumption is stated in `UnpackVar` only as a comment: reference and output cells start with the variable's address. The function reads a `void *` from the beginning of the cell on that basis. Since the assertions about cell layout are being reworked anyway, I add two that check that `value` is at offset 0 in both structs.

For the rows, I expand the row file once more with a `DEBUG_ROW` that asserts that the type of `RES0__INSTANCE0.path` is `cell_##T`. Comparing struct types is stricter than comparing sizes: `cell_BYTE` and `cell_BOOL` have the same layout but are different types, so even that confusion is rejected. It is enough to compare with the plain struct, because the instance record and the blocks nested in it are declared entirely with plain cells. The row file is already expanded twice with different macros, so a third pass fits the way the table works. The rows probably all agree with their cells already, since the header puts their total at 143 bytes, but the first build has to confirm it.

The lookups then become short. `code_info` returns the record for a code or null from `TYPE_NONE` upwards, and `row_info` does the same for a row and accepts a null row. `debug_type_size` still returns 0 for code 60 and above. `debug_row_flag_byte` and `debug_row_forced_value` still return null for a null row or an out-of-range code, and the latter also still returns null for a plain cell. `forced_at` is 0 in plain records, so the form has to be tested before it is used; otherwise the caller would receive the address of the cell itself.

As an example of unchanged behaviour, consider a row with code 52, `TYPE_WORD_OUT`, on a 64-bit build. Today 52 modulo 20 is 12, which finds flag offset 8 and forced offset 10 in the reference arrays, and `UnpackVar` adds `CELL_OUTPUT` because 52 is at least `kOutBase`. With the records, `kCodes[52]` gives size 2, flag offset 8, forced offset 10 and the output form, so the same pointers and the same flags come out. For a null row, `UnpackVar` still clears the flags and returns the preset pointer.

`kPlainCodes` stays, because it is the length of `type_sizes`, and the functions that load and store values probably still need it to reduce a code to its elementary type. I leave those alone: they depend on the type of a value and not on the form of the cell, so they gain nothing from the new record. `debug_type_is_string` names its three codes outright and needs no change either. The debugger reaches all of this through the functions in the shared header, whose signatures stay as they are.

Most of the protection is at compile time, so the build itself is the main test. At run time, a test should pin `debug_type_size` for all sixty codes, with 127 for codes 16, 36 and 56, and 0 for code 60. It should also compare the flag and forced addresses of one plain, one reference and one output cell with the addresses of the struct members. Checking `UnpackVar` on a forced output cell is worthwhile too, since that case uses the flag offset, the forced offset and the form together.

@@ -5,11 +5,15 @@
 // cell, a reference cell or an output cell.  UnpackVar turns a row into the
 // address to show, the variable's own address and the flags; the walk visits
 // the rows in order, which is also the order of snapshots and retained data.
+// What a code says about its cell - form, value size, offsets - stands in one
+// record per code, kCodes, which is checked against the cell structs.
 #include "debugger/debug_table.h"
 
 #include <stddef.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "quendal.h"
 #include "runtime/shared.h"
 
@@ -18,40 +22,60 @@
 namespace {
 
 constexpr uint32_t kPlainCodes = 20;
-constexpr uint32_t kRefBase = 20;
-constexpr uint32_t kOutBase = 40;
-
-// Sizes by type code: the twenty plain codes, then the same for the
-// reference and output forms.  These numbers fix the layout of snapshots and
-// of the retain file.
-constexpr uint8_t type_sizes[TYPE_NONE] = {
+
+// Value sizes of the twenty elementary types, in type-code order; the plain,
+// reference and output codes of a type share its number.  These numbers fix
+// the layout of snapshots and of the retain file.
+constexpr uint8_t type_sizes[kPlainCodes] = {
     4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 8, 1, 2, 4, 8, 1, 127, 8, 8, 8,
-    4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 8, 1, 2, 4, 8, 1, 127, 8, 8, 8,
-    4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 8, 1, 2, 4, 8, 1, 127, 8, 8, 8,
-};
-
-// Where the flag byte and the forced value lie in each cell form, per type,
-// taken from the cell structs themselves.
-#define PLAIN_FLAGS_AT(T) offsetof(cell_##T, flags),
-#define REF_FLAGS_AT(T) offsetof(ref_##T, flags),
-#define REF_FORCED_AT(T) offsetof(ref_##T, forced),
-constexpr size_t plain_flags_at[kPlainCodes] = {QUENDAL_ELEMENTARY_TYPES(PLAIN_FLAGS_AT)};
-constexpr size_t ref_flags_at[kPlainCodes] = {QUENDAL_ELEMENTARY_TYPES(REF_FLAGS_AT)};
-constexpr size_t ref_forced_at[kPlainCodes] = {QUENDAL_ELEMENTARY_TYPES(REF_FORCED_AT)};
-#undef PLAIN_FLAGS_AT
-#undef REF_FLAGS_AT
-#undef REF_FORCED_AT
-
-// The cell layouts this table relies on: a plain cell's flag byte follows its
-// value directly, the value sizes are the table's, and output cells are laid
-// out like reference cells.
+};
+
+enum class CellForm : uint8_t { kPlain, kRef, kOut };
+
+// What a type code says about its cell.  The offsets are taken from the cell
+// struct of that very form; a plain cell holds its forced value itself, so
+// its forced_at is unused and stays 0.
+struct CodeInfo {
+    CellForm form;
+    uint32_t size;
+    size_t flags_at;
+    size_t forced_at;
+};
+
+#define PLAIN_CODE(T) {CellForm::kPlain, type_sizes[TYPE_##T], offsetof(cell_##T, flags), 0},
+#define REF_CODE(T) \
+    {CellForm::kRef, type_sizes[TYPE_##T], offsetof(ref_##T, flags), offsetof(ref_##T, forced)},
+#define OUT_CODE(T) \
+    {CellForm::kOut, type_sizes[TYPE_##T], offsetof(out_##T, flags), offsetof(out_##T, forced)},
+constexpr CodeInfo kCodes[TYPE_NONE] = {
+    QUENDAL_ELEMENTARY_TYPES(PLAIN_CODE)
+    QUENDAL_ELEMENTARY_TYPES(REF_CODE)
+    QUENDAL_ELEMENTARY_TYPES(OUT_CODE)
+};
+#undef PLAIN_CODE
+#undef REF_CODE
+#undef OUT_CODE
+
+// What the records rely on: the value sizes are the table's, a plain cell's
+// flag byte follows its value directly, each code finds a record of its own
+// form, and reference and output cells start with the variable's address.
 #define CHECK_CELLS(T)                                                              \
     static_assert(sizeof(IEC_##T) == type_sizes[TYPE_##T], "size of " #T);         \
     static_assert(offsetof(cell_##T, flags) == sizeof(IEC_##T), "flags of " #T);    \
-    static_assert(offsetof(out_##T, flags) == offsetof(ref_##T, flags), "out " #T); \
-    static_assert(offsetof(out_##T, forced) == offsetof(ref_##T, forced), "out " #T);
+    static_assert(kCodes[TYPE_##T].form == CellForm::kPlain, "plain " #T);          \
+    static_assert(kCodes[TYPE_##T##_REF].form == CellForm::kRef, "ref " #T);        \
+    static_assert(kCodes[TYPE_##T##_OUT].form == CellForm::kOut, "out " #T);        \
+    static_assert(offsetof(ref_##T, value) == 0, "ref address " #T);                \
+    static_assert(offsetof(out_##T, value) == 0, "out address " #T);
 QUENDAL_ELEMENTARY_TYPES(CHECK_CELLS)
 #undef CHECK_CELLS
+
+// A row keeps only an untyped address, so the type it names is compared with
+// the cell at its path here, while the compiler still knows both.
+#define DEBUG_ROW(T, path) \
+    static_assert(std::is_same_v<decltype(RES0__INSTANCE0.path), cell_##T>, "type of " #path);
+#include "debugger/debug_rows.inc"
+#undef DEBUG_ROW
 
 #define DEBUG_ROW(T, path) {&RES0__INSTANCE0.path, TYPE_##T},
 const quendal_dbgrow dbgvardsc[] = {
@@ -63,7 +87,7 @@
 static_assert(kRows == QUENDAL_DEBUG_ROWS, "the table has 69 rows");
 
 // The largest snapshot is every row at its full size; debug_buffer must hold it.
-#define DEBUG_ROW(T, path) +type_sizes[TYPE_##T]
+#define DEBUG_ROW(T, path) +kCodes[TYPE_##T].size
 constexpr uint32_t kAllRowsBytes = 0
 #include "debugger/debug_rows.inc"
     ;
@@ -72,23 +96,32 @@
 
 uint8_t *cell_bytes(const quendal_dbgrow *row) { return static_cast<uint8_t *>(row->cell); }
 
+// The record of a type code; null for TYPE_NONE and above.
+const CodeInfo *code_info(uint32_t type) { return type < TYPE_NONE ? &kCodes[type] : nullptr; }
+
+// The record of a row's code; null for a null row as well.
+const CodeInfo *row_info(const quendal_dbgrow *row) { return row ? code_info(row->type) : nullptr; }
+
 }  // namespace
 
-uint32_t debug_type_size(uint32_t type) { return type < TYPE_NONE ? type_sizes[type] : 0; }
+uint32_t debug_type_size(uint32_t type) {
+    const CodeInfo *info = code_info(type);
+    return info ? info->size : 0;
+}
 
 bool debug_type_is_string(uint32_t type) {
     return type == TYPE_STRING || type == TYPE_STRING_REF || type == TYPE_STRING_OUT;
 }
 
 uint8_t *debug_row_flag_byte(const quendal_dbgrow *row) {
-    if (!row || row->type >= TYPE_NONE) return nullptr;
-    uint32_t t = row->type % kPlainCodes;
-    return cell_bytes(row) + (row->type < kRefBase ? plain_flags_at[t] : ref_flags_at[t]);
+    const CodeInfo *info = row_info(row);
+    return info ? cell_bytes(row) + info->flags_at : nullptr;
 }
 
 void *debug_row_forced_value(const quendal_dbgrow *row) {
-    if (!row || row->type < kRefBase || row->type >= TYPE_NONE) return nullptr;
-    return cell_bytes(row) + ref_forced_at[row->type % kPlainCodes];
+    const CodeInfo *info = row_info(row);
+    if (!info || info->form == CellForm::kPlain) return nullptr;
+    return cell_bytes(row) + info->forced_at;
 }
 
 void debug_value_load(uint32_t type, const void *cell_value, void *out) {
@@ -134,18 +167,19 @@
     // simply not written.
     if (flags) *flags = 0;
     void *preset = real_value ? *real_value : nullptr;
-    if (!row || row->type >= TYPE_NONE) return preset;
+    const CodeInfo *info = row_info(row);
+    if (!info) return preset;
 
     uint8_t found = shared_load(*debug_row_flag_byte(row));
     void *real;
     void *value;
-    if (row->type < kRefBase) {
+    if (info->form == CellForm::kPlain) {
         real = value = row->cell;
     } else {
         // Reference and output cells start with the variable's address.
         real = *static_cast<void **>(row->cell);
         value = (found & CELL_FORCED) ? debug_row_forced_value(row) : real;
-        if (row->type >= kOutBase) found |= CELL_OUTPUT;
+        if (info->form == CellForm::kOut) found |= CELL_OUTPUT;
     }
     if (flags) *flags = found;
     if (real_value) *real_value = real;
